When the test host reads a plugin's presets, it assumes that any four-byte port value is a float, and it drops values of any other size. A preset that stores a port value as an integer or a boolean therefore comes back as a meaningless tiny number, and one stored as a double or a long goes missing. Preset values stored as float, double, int, long or bool should come back as the number they represent. Values of other types should be left out, even when they are four bytes long. Float values must read as they do today.

The problem sits in CollectValue, the callback that lilv_state_restore calls for each port value of a preset. It receives a symbol, a pointer, a size and a type URID, but the type parameter is unnamed and unused. The only test is size == sizeof(float), and whatever passes is reinterpreted as a float. That is right for a float atom and wrong for any other four-byte atom, while anything that is not four bytes long is silently discarded.

Two inputs show both faults. Suppose a preset gives a port the integer 2 as an atom Int. The body is four bytes with the bit pattern 0x00000002, so the size check passes and the map receives about 2.8e-45 instead of 2. Suppose another port holds 0.5 as an atom Double. That body is eight bytes, so the check fails and the symbol never appears in preset.values. With the type taken into account, the same presets give 2.0f and 0.5f.

This matters because Presets is how the tests see a preset as a host would, and they compare its values by port symbol. Preset data is usually text, where somebody can easily write a whole number without a decimal point, and lilv then probably delivers an Int atom. A test that meets 2.8e-45 points at the plugin or at the preset, although the fault is in the way the test host decodes the value.

The callback can only recognise a type if it knows the URIDs, and those exist only in the host's own map. CollectValue is a free function whose user pointer currently carries just the value map. I therefore pass a small struct that refers to both the type URIDs and the map to fill. Passing the LilvHost and calling Map inside the callback would also work, but it would repeat five lookups for every port value and would still need a second pointer for the destination. Presets is a member function and not const, so it can call Map once per type before the loop. The comparison relies on the state being built with that same URID map; I expect so, but it still has to be checked.

Guessing from the size alone is not an option. Int, Bool and Float are all four bytes, and Long and Double are both eight, so the size cannot separate them. It is still worth checking once the type is known, because a body whose size disagrees with its type should not be read. StoreNumber does this for each C++ type, and it copies the bytes with std::memcpy, so it does not depend on the alignment of the pointer that lilv passes. That call needs the cstring header.

Types that are not single numbers are now skipped. Today a short string such as "abc" takes four bytes with its terminator, so it is stored as a denormal float, and a four-byte URID atom meets the same fate. Neither has a sensible reading as a control value, and a missing symbol is easier to diagnose than a plausible entry with a nonsense number. A caller could notice this difference, so the task states it.

For float atoms the outcome is unchanged: a four-byte body is stored under its symbol with the same value. Bool shares the int32_t branch, because the LV2 atom header defines both bodies as 32-bit integers, so true becomes 1.0f and false becomes 0.0f, which suits switches. Double and Long are narrowed to float because Lv2Preset holds floats. A long beyond 2^24 may be rounded, but that is unlikely to matter for a control port.

A test should pin down one preset with a port value of each numeric type, including an integer such as 2 and a double such as 0.5, and expect those exact numbers in values. It should also give one port a three-character string and expect no entry for that symbol. The existing preset tests call Presets on the shipped bundle, whose values are probably floats already, so they should guard the unchanged path. The comment above Presets should also say which values reach the map, because it currently mentions only CollectValue.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace zentest {
@@ -189,19 +190,47 @@
 
 namespace {
 
-void CollectValue(const char* symbol, void* user, const void* value, std::uint32_t size, std::uint32_t) {
-    // Only 4-byte values are kept, read as float and keyed by port symbol. The type URID is not
-    // checked.
-    if (size == sizeof(float)) (*static_cast<std::map<std::string, float>*>(user))[symbol] = *static_cast<const float*>(value);
+// The URIDs of the atom types that hold a single number.
+struct NumberTypes {
+    LV2_URID floatType, doubleType, intType, longType, boolType;
+};
+
+// The user data of CollectValue: the types it tells apart and the map it fills.
+struct ValueCollector {
+    const NumberTypes& types;
+    std::map<std::string, float>& values;
+};
+
+// Stores an atom body that holds a T, converted to float. A body of any other size is skipped.
+template <typename T>
+void StoreNumber(std::map<std::string, float>& values, const char* symbol, const void* body, std::uint32_t size) {
+    if (size != sizeof(T)) return;
+    T number;
+    std::memcpy(&number, body, sizeof(T));
+    values[symbol] = static_cast<float>(number);
+}
+
+void CollectValue(const char* symbol, void* user, const void* value, std::uint32_t size, std::uint32_t type) {
+    // Numbers are kept as float and keyed by port symbol. Values of other types are skipped.
+    const auto& collector = *static_cast<const ValueCollector*>(user);
+    const NumberTypes& types = collector.types;
+    if (type == types.floatType) StoreNumber<float>(collector.values, symbol, value, size);
+    if (type == types.doubleType) StoreNumber<double>(collector.values, symbol, value, size);
+    if (type == types.longType) StoreNumber<std::int64_t>(collector.values, symbol, value, size);
+    // A Bool atom has the same body as an Int, with 1 for true.
+    if (type == types.intType || type == types.boolType)
+        StoreNumber<std::int32_t>(collector.values, symbol, value, size);
 }
 
 }  // namespace
 
 // Each resource related to the plugin as a preset is loaded into the world before its state is
 // built, so its port values are known. A preset whose state cannot be built is skipped. The
-// restore passes no instance, so its values only reach CollectValue.
+// restore passes no instance, so its values only reach CollectValue, which keeps the numeric ones.
 std::vector<Lv2Preset> LilvHost::Presets(const LilvPlugin* plugin) {
     std::vector<Lv2Preset> presets;
+    const NumberTypes types{Map(LV2_ATOM__Float), Map(LV2_ATOM__Double), Map(LV2_ATOM__Int), Map(LV2_ATOM__Long),
+                            Map(LV2_ATOM__Bool)};
     LilvNode* presetClass = lilv_new_uri(m_world, LV2_PRESETS__Preset);
     LilvNodes* related = lilv_plugin_get_related(plugin, presetClass);
     LILV_FOREACH(nodes, i, related) {
@@ -212,7 +241,8 @@
         Lv2Preset preset;
         preset.uri = AsString(node);
         if (const char* label = lilv_state_get_label(state)) preset.label = label;
-        lilv_state_restore(state, nullptr, CollectValue, &preset.values, 0, nullptr);
+        ValueCollector collector{types, preset.values};
+        lilv_state_restore(state, nullptr, CollectValue, &collector, 0, nullptr);
         lilv_state_free(state);
         presets.push_back(std::move(preset));
     }
